The data folder lock tests only have holders inside the test process, so the holder's id they expect is always the test's own. A lock that reported the asker's id instead of the holder's would still pass, and the refusal shown to a user would then name the wrong process. On Unix, the tests should show what a query and a refused taker see while a different process holds the folder, and that the folder is free once that process ends without releasing it. On every platform, they should also check the id left after a release and the id given to a refused low-level taker.

The lock exists to keep two programs off one data folder, and its most useful output is the process id of the program already there. The tests check that id, but the holder is always an object in the test process. In the first test the refusal is built with `ownId`, and in the release test the query is compared with `platform::CurrentProcessId()`. The holder and the asker therefore share one id, and the checks cannot tell whose id is being reported.

Take a test process with id 4200. Today `second.Take` is refused and the text must contain 4200, which is the holder's id and also the asker's. An implementation that put the caller's own id into the refusal would produce the same text and pass. If a separate process with id 4211 holds the file, the right refusal contains 4211 and the faulty one contains 4200, so the comparison fails as it should.

The holder therefore has to be a real second process. Starting the real program would work, and the file's opening comment says that the headless program's tests already do so for a holder ended by a kill. Here that would bring in start-up and configuration that have nothing to do with the lock. A fork that calls `platform::TDataFolderLock::Take` and then waits is enough, and it exercises the same class directly. The cost is that this case runs on Unix only, so it belongs under the `Q_OS_UNIX` guard that the file already has.

Timing is the main risk with two processes, and I do not want a sleep. A socket pair solves both directions. The child writes one byte only after `Take` has answered `Taken`, and the constructor reads that byte before it returns. By then the id should be in the file, because the platform header describes writing it as part of `Take`. If the child cannot take the lock, it exits, the parent's read returns 0, and `Holds()` is false, so the test stops at its first assertion instead of hanging.

The same socket ends the child. It blocks in `read` until the parent's end is closed, then calls `_exit(0)`. This has two benefits. If the test process dies early, its end closes by itself and no child stays behind. Also, `_exit` runs no destructors, so the child's lock object never calls `Release`, and the system alone frees the file. That is the behaviour the platform header promises for a holder that ends in any way.

The child must close its copy of the parent's end first, otherwise its own copy would keep the socket open and the read would never finish. There is also a point about `flock`: the lock belongs to the open file description, which a fork shares. If the parent held a lock when it forked, the child would keep that lock alive through the inherited descriptor. The new test forks before this process takes anything, and the comment on `TOtherHolder` states that condition for whoever uses it next.

`End` closes the socket and then waits for the child with `waitpid`. The wait matters for the check that follows, because the child's descriptors are closed by the time it can be reaped, so the query afterwards has no race. I retry on `EINTR`, since a signal handler installed elsewhere in the test program could interrupt the wait when the child exits. The destructor calls `End` too, so a failed assertion still cleans up, and a second call does nothing because `m_end` is already -1.

With the other process holding the file, the test asks at both levels. `DataFolderHolder` must say held and give the child's id. The platform lock must answer `TTake::Held`, give the same id through `HolderId()` and hold nothing itself. The core lock must refuse with the Chinese text containing that id. Afterwards the file must still contain the child's id. With one process that last check would mean little, because a refused taker that wrongly wrote its own id would write the same digits.

Once the child has ended, the query must say that nobody holds the folder, and the core lock object that was refused a moment ago must be able to take it. Reusing that object is deliberate: the contract allows `Take` while nothing is held, and a refusal leaves nothing held. The holder's id must then be `ownId`, so within one test the reported id changes from the child's to the test's own.

The refusal text is now needed in two tests with different ids. Copying the long literal would invite the two copies to drift apart, so I move it into the fixture as `TakenRefusal`, which takes the holder's id and uses the fixture's `dir`. The first test then expects `TakenRefusal(ownId)`, which builds the same string from the same arguments as before, so that check loses nothing.

Two smaller gaps can be closed without a fork, and so on Windows as well. After a release, the test checks that the file exists and that the query reports 0, but not what the file contains. The header says that it keeps the last holder's id, and checking this shows that the 0 comes from the lock being free and not from an empty file. In the same test, a second platform lock asks while `next` holds the file and must get `TTake::Held` with the current process id. This pins `HolderId()` itself, and not only the text built by the core class.

No production code has to change, since these expectations follow from the contracts in the two lock headers. The opening comment should say that a second process now takes part on Unix, while its remark about a killed holder stays true: this child exits by itself. The Unix includes grow by `<cerrno>`, `<sys/socket.h>` and `<sys/wait.h>`. What still has to be checked is that the test program builds and runs cleanly with a fork on each Unix system it targets, though the child does little beyond taking the lock and waiting.

@@ -1,5 +1,6 @@
 // One program per data folder: the lock file, its holder's process id, and
-// what a second taker and a mere query see. (That a holder ended by a kill
+// what a second taker and a mere query see, in this process and, on Unix,
+// while another process holds the file. (That a holder ended by a kill
 // leaves the folder free is shown with the real program, in the headless
 // program's tests.)
 #include "core/DataFolderLock.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +30,63 @@
 protected:
     dktest::TempDir dir;
     const qint64 ownId = QCoreApplication::applicationPid();
+
+    // What a taker of dir is told while the process holderId has it.
+    QString TakenRefusal(qint64 holderId) const
+    {
+        return QStringLiteral(u"数据文件夹 %1 已由另一个正在运行的接口程序使用（进程号 %2），本程序不再启动。")
+            .arg(QDir::toNativeSeparators(dir.Path()))
+            .arg(holderId);
+    }
 };
+
+#ifdef Q_OS_UNIX
+// Another process that holds the lock file at path: a fork of this one, which
+// ends without Release when End closes the socket between them. To be made
+// while this process holds no lock, since a fork shares the locks it inherits.
+class TOtherHolder {
+public:
+    explicit TOtherHolder(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[0]);
+            platform::TDataFolderLock lock;
+            if (lock.Take(path) == platform::TDataFolderLock::TTake::Taken && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) { } // until End
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_holds = m_id > 0 && ::read(m_end, &byte, 1) == 1;
+    }
+    ~TOtherHolder() { End(); }
+    TOtherHolder(const TOtherHolder&) = delete;
+    TOtherHolder& operator=(const TOtherHolder&) = delete;
+
+    bool Holds() const { return m_holds; } // it took the file
+    qint64 Id() const { return m_id; }
+    // Returns when the process has ended.
+    void End()
+    {
+        if (m_end < 0)
+            return;
+        ::close(m_end);
+        m_end = -1;
+        while (m_id > 0 && ::waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+#endif
 
 } // namespace
 
@@ -47,10 +107,7 @@
     // is refused with the holder's id, and takes nothing.
     TDataFolderLock second;
     EXPECT_FALSE(second.Take(dir.Path(), refusal));
-    EXPECT_EQ(refusal,
-        QStringLiteral(u"数据文件夹 %1 已由另一个正在运行的接口程序使用（进程号 %2），本程序不再启动。")
-            .arg(QDir::toNativeSeparators(dir.Path()))
-            .arg(ownId));
+    EXPECT_EQ(refusal, TakenRefusal(ownId));
     EXPECT_TRUE(DataFolderHolder(dir.Path()).Held); // the query took nothing either
 }
 
@@ -63,6 +120,7 @@
         EXPECT_TRUE(lock.Held());
     }
     EXPECT_TRUE(QFileInfo::exists(DataFolderLockFile(dir.Path())));
+    EXPECT_EQ(dktest::ReadAll(DataFolderLockFile(dir.Path())).trimmed(), QByteArray::number(ownId));
     const platform::TLockHolder after = platform::QueryLockHolder(path);
     EXPECT_FALSE(after.Held);
     EXPECT_EQ(after.ProcessId, 0);
@@ -72,6 +130,9 @@
     platform::TDataFolderLock next;
     ASSERT_EQ(next.Take(path), platform::TDataFolderLock::TTake::Taken) << next.Error();
     EXPECT_EQ(platform::QueryLockHolder(path).ProcessId, platform::CurrentProcessId());
+    platform::TDataFolderLock refused;
+    EXPECT_EQ(refused.Take(path), platform::TDataFolderLock::TTake::Held);
+    EXPECT_EQ(refused.HolderId(), platform::CurrentProcessId());
     next.Release();
     EXPECT_FALSE(platform::QueryLockHolder(path).Held);
 }
@@ -89,6 +150,33 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST_F(DataFolderLockTest, AnotherProcessIsToldByItsOwnIdAndItsEndFreesTheFolder)
+{
+    const std::string path = DataFolderLockFile(dir.Path()).toStdString();
+    TOtherHolder other(path);
+    ASSERT_TRUE(other.Holds());
+    ASSERT_NE(other.Id(), ownId);
+    const TDataFolderHolder held = DataFolderHolder(dir.Path());
+    EXPECT_TRUE(held.Held);
+    EXPECT_EQ(held.ProcessId, other.Id());
+
+    platform::TDataFolderLock refused;
+    EXPECT_EQ(refused.Take(path), platform::TDataFolderLock::TTake::Held);
+    EXPECT_EQ(refused.HolderId(), other.Id());
+    EXPECT_FALSE(refused.Held());
+    TDataFolderLock lock;
+    QString refusal;
+    EXPECT_FALSE(lock.Take(dir.Path(), refusal));
+    EXPECT_EQ(refusal, TakenRefusal(other.Id()));
+    // The refused takers left the holder's id in the file.
+    EXPECT_EQ(dktest::ReadAll(DataFolderLockFile(dir.Path())).trimmed(), QByteArray::number(other.Id()));
+
+    other.End();
+    EXPECT_FALSE(DataFolderHolder(dir.Path()).Held);
+    ASSERT_TRUE(lock.Take(dir.Path(), refusal)) << refusal.toStdString();
+    EXPECT_EQ(DataFolderHolder(dir.Path()).ProcessId, ownId);
+}
+
 TEST_F(DataFolderLockTest, ALockFileRootCreatesInAServiceUsersFolderBelongsToThatUser)
 {
     if (::geteuid() != 0)
